The 거래처/현장별 자재비 청구 list shows a payment column only for slots that have a date or kind on the first row. A payment in any other dated slot has no column, and a supplier paid on another date or by another kind sits unnoticed under the first row's title. We need a column for each slot that any supplier has a date or kind for, titled by the first such supplier and never by the total row. In the grid, supplier amounts whose own date or kind differs from the title should stand out. The report should receive the same columns.

afterRead decides which payment columns exist. Today it takes list->record(0), builds a label for slots 1 to 10 from that row's cjddateN and cjdgubnN, and skips each slot whose label is empty. The two lists m_paymentFields and m_paymentTitles therefore describe one row, although the columns made from them are shown for every row in the list.

The first problem is missing columns. If the first supplier uses only slot 1 and another supplier uses slots 1 and 2, cjdkumk2 never enters m_paymentFields. The second supplier's amount in slot 2 is then nowhere in the cross-tab. The balance jijan probably subtracts all ten slots in the query, so such a row would show a balance that the visible columns do not explain.

The second problem is a title that is wrong for some rows. A column title holds one date and one kind, while each supplier row has its own cjddateN and cjdgubnN. An amount paid by 어음 on another day looks exactly like one paid as the title says. Adding the missing columns makes this more likely to matter, because more suppliers then share titles they did not supply, so I want to solve both together.

Take a first supplier with slot 1 dated "20261210" and kind "0", and slot 2 blank. A second supplier has 300000 in slot 1 dated "20261220" with kind "1", and 500000 in slot 2 dated "20261231" with kind "1". The present loop gives one field, cjdkumk1, titled "2026-12-10 현금". The 300000 stands under that title without any sign that it differs, and the 500000 has no column.

With the new lines the same rows give cjdkumk1 and cjdkumk2, titled "2026-12-10 현금" and "2026-12-31 어음". The second supplier's own label for slot 1 is "2026-12-20 어음", which differs from the title, so its 300000 is painted light yellow. Its 500000 matches the title of slot 2 and is drawn as usual. The first supplier's cells are not marked either, because its label is the title of slot 1.

For the title I take the first supplier row in the list's order that has a label for the slot. When the first row is a supplier, each slot it uses keeps exactly the title it has today, and the only difference in the two lists is the additional slots. I considered the latest date or the most common label instead, but either would change titles that are already right for the first supplier, and neither would fit every row. The marking covers the remaining difference whichever title is chosen.

The total row needs care. It has the cjtype 'ZZ', and its date and kind are probably maxima over all the lines, so it can pair one supplier's date with another supplier's kind. That would be a title for a payment nobody made. The present code would use it if the order put the total row first. slotTitle skips it through isTotalRow, and I expect no slot to be lost by that, since a date on the total row has to come from some supplier's line.

Reading the total row alone would be a shorter way to learn which slots are in use, but it would give exactly those mixed titles, and the supplier rows would still have to be searched for a real one. Scanning the rows once per slot is simple, and it stops at the first label found. The worst case is ten passes over a list with one row per supplier, which is small work next to the read itself.

The row painter is the right place for the marking, because it already receives the row and the column of each cell. RecordSetGrid hands it the GridColumn with its title, so paidUnlikeTitle can compare the row's label with the title the user is looking at. I prefer that to capturing the window and looking in m_paymentTitles, since the comparison then always concerns the displayed column, also after the rows are put in another order. It assumes that the base class passes the titles to the grid unaltered, which is probably so but should be checked.

An amount of zero or NULL is never marked, because a supplier without a payment in a slot has nothing that could be misread, and asFloat gives 0 for NULL. A non-zero amount whose row has neither date nor kind is marked, since its empty label differs from any title. The total row stays silver throughout: its branch comes first, and its sum over several suppliers has no single date to compare.

A slot that has amounts but no date or kind on any supplier row still gets no column. That follows the existing meaning of an empty label and the class description, which speaks of slots that have a date or kind. Giving such a slot a column would need an invented caption, which is a separate decision from the one made here.

The painter now has to get from a field name back to a slot number, so the name cjdkumkN should be spelled in one place. paymentField builds it and paymentSlot reads it, both from kPaymentField, and the loop that sets the amount masks uses the same helper and kPaymentSlots. The masks already cover all ten fields, so a newly shown column needs no further formatting. Site and balance columns do not begin with that prefix as far as I know, and paymentSlot returns 0 for them.

The paymentFields and paymentTitles accessors keep their slot order and their pairing, but they can now hold more entries after a search. The report arguments are filled from the same lists, so the printed page receives the additional columns too, and the Excel output probably does as well because it is written from the grid. The yellow marking belongs to the grid; whether the Excel output copies cell backgrounds should be checked. The comments that describe the first row as the only source have to change as well.

A test should load two suppliers with the values above and a total row, then expect both fields and both titles in slot order. It should ask the grid's cellStyle for the second supplier's cjdkumk1 and find a background there, and find none on its cjdkumk2 or on a zero amount. A second case should place the total row first and expect the titles to come from suppliers. The slotLabel checks for "2026-12-10 현금", "어음", "2026-12-10" and the empty string keep their results, since that function's code does not change.

@@ -4,7 +4,8 @@
  * orders, the site query behind the cross columns, the list query, the row painter, printing and
  * Excel, and calls start() last. listCommand builds its SQL from the current cross columns and
  * binds each site code as :siteN. afterRead fills m_paymentFields and m_paymentTitles from the
- * first row before the base afterRead runs, and trailingColumns reads those lists. reportContext
+ * supplier rows before the base afterRead runs, and trailingColumns reads those lists. The row
+ * painter marks the payments whose date or kind is not the one in the title. reportContext
  * passes the same site and payment lists, with the rows, to the report.
  */
 #include "TfrmGmJJInDemInq1.h"
@@ -23,6 +24,59 @@
 
 // Thousands-separated mask shared by the total, balance, payment-slot and site amount columns.
 const QString kAmount = QStringLiteral("###,###,###,###");
+
+// The amount fields of the payment slots are this name followed by the slot number, from 1.
+const QString kPaymentField = QStringLiteral("cjdkumk");
+constexpr int kPaymentSlots = 10;
+
+QString paymentField(int slot)
+{
+    return kPaymentField + QString::number(slot);
+}
+
+// The slot number of a payment amount field, or 0 for any other field.
+int paymentSlot(const QString &field)
+{
+    return field.startsWith(kPaymentField) ? field.mid(kPaymentField.size()).toInt() : 0;
+}
+
+// listCommand gives the union-all total row the cjtype 'ZZ'.
+bool isTotalRow(const data::Record &row)
+{
+    return row.value(QStringLiteral("cjtype")).toString() == u"ZZ";
+}
+
+// The label of a slot by the row's own date and kind.
+QString rowSlotLabel(const data::Record &row, int slot)
+{
+    return TfrmGmJJInDemInq1::slotLabel(
+        row.value(QStringLiteral("cjddate%1").arg(slot)).toString(),
+        row.value(QStringLiteral("cjdgubn%1").arg(slot)).toString());
+}
+
+// The label of the first supplier row that has one for the slot; empty when none does. The total
+// row is passed over, as its date and kind may come from different suppliers.
+QString slotTitle(const data::RecordSet &rows, int slot)
+{
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const data::Record row = rows.record(i);
+        if (isTotalRow(row))
+            continue;
+        const QString label = rowSlotLabel(row, slot);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// Whether the cell is a payment whose own date or kind is not the one in the column's title.
+bool paidUnlikeTitle(const data::Record &row, const GridColumn &column)
+{
+    const int slot = paymentSlot(column.fieldName);
+    if (slot == 0 || row.fieldByName(column.fieldName).asFloat() == 0)
+        return false;
+    return rowSlotLabel(row, slot) != column.title;
+}
 
 } // namespace
 
@@ -63,15 +117,19 @@
     rows.grid = QStringLiteral("dgrdGmJJInDemInq1");
     rows.columns = leading;
     rows.formats = {{QStringLiteral("exkumk"), kAmount}, {QStringLiteral("jijan"), kAmount}};
-    for (int i = 1; i <= 10; ++i)
-        rows.formats.insert(QStringLiteral("cjdkumk%1").arg(i), kAmount);
+    for (int slot = 1; slot <= kPaymentSlots; ++slot)
+        rows.formats.insert(paymentField(slot), kAmount);
     setList(rows, [this] { return listCommand(); });
     cdsGmJJInDemInq1 = list;
-    // The total row silver with black text.
-    grid->setRowPainter([](const data::Record &row, const GridColumn &, GridCellStyle &style) {
-        // listCommand gives the union-all total row the cjtype 'ZZ'.
-        if (row.value(QStringLiteral("cjtype")).toString() == u"ZZ") {
+    // The total row silver with black text. A supplier's payment that differs from its column's
+    // title in date or kind light yellow, so that it is not read as paid the way the title says.
+    grid->setRowPainter([](const data::Record &row, const GridColumn &column,
+                           GridCellStyle &style) {
+        if (isTotalRow(row)) {
             style.background = QColor(0xC0, 0xC0, 0xC0);
+            style.text = Qt::black;
+        } else if (paidUnlikeTitle(row, column)) {
+            style.background = QColor(0xFF, 0xF2, 0xCC);
             style.text = Qt::black;
         }
     });
@@ -91,7 +149,7 @@
 // The first four, next two and next two characters of the date are joined by dashes, so "yyyymmdd"
 // becomes "yyyy-mm-dd"; the length is not checked. A trimmed kind of "0" adds 현금 and "1" adds 어음,
 // with a space only when there is a date. An empty date with kind "1" gives "어음". An empty date
-// with any other kind gives an empty label, which afterRead treats as an unused slot.
+// with any other kind gives an empty label, which means that the row does not use the slot.
 QString TfrmGmJJInDemInq1::slotLabel(const QString &date, const QString &kind)
 {
     const QString d = date.trimmed();
@@ -173,21 +231,18 @@
 
 void TfrmGmJJInDemInq1::afterRead()
 {
-    // The payment slots with a date or kind on the first row get a column, titled by it.
+    // The payment slots with a date or kind on any supplier row get a column, titled by the first
+    // such row in the list's order.
     m_paymentFields.clear();
     m_paymentTitles.clear();
-    // Both lists are cleared first, so an inactive or empty list leaves no payment columns. Only
-    // the first row in the list's order decides which slots appear; a slot with a blank date and
-    // kind on that row is skipped.
-    if (list->isActive() && !list->isEmpty()) {
-        const data::Record first = list->record(0);
-        for (int i = 1; i <= 10; ++i) {
-            const QString title =
-                slotLabel(first.value(QStringLiteral("cjddate%1").arg(i)).toString(),
-                          first.value(QStringLiteral("cjdgubn%1").arg(i)).toString());
+    // Both lists are cleared first, so an inactive or empty list leaves no payment columns. A slot
+    // with a blank date and kind on every supplier row is skipped.
+    if (list->isActive()) {
+        for (int slot = 1; slot <= kPaymentSlots; ++slot) {
+            const QString title = slotTitle(*list, slot);
             if (title.isEmpty())
                 continue;
-            m_paymentFields << QStringLiteral("cjdkumk%1").arg(i);
+            m_paymentFields << paymentField(slot);
             m_paymentTitles << title;
         }
     }
